Actions may start and stop others from their own callbacks, but two cases still break the manager. If a callback calls `clear()`, the entries that running loops still point at are freed. If an action is run while it is already running, it ends up listed twice: it is stepped twice a frame, and `removeAction` can end only one of the two runs.

Make `clear()` safe to call from a start, step or stop. Make running a running action end its earlier run, with `stop()`, before the new run starts. Dropped actions whose destructors call the manager, including during its own destruction, must find it in a consistent state.

The manager's rule is that nothing is erased under a running loop. `finish()` leaves a hole in the list, `retire()` marks an entry as dead, and a sweep frees entries later. `clear()` ignores that rule. It calls `targets_.clear()` straight away, whoever is calling, so every `Target` is freed even when an action's own step made the call.

The place where this hurts is right after the guarded step in the frame loop. The next condition reads `target->actions.size()` through a pointer to the entry. Take a node with one action whose `step` calls `clear()`. Under the present lines the entry is already freed when that size is read, which is undefined behaviour. The loops in the two remove-all functions have the same exposure, because `finish()` calls `stop()` and the loop then reads the list again.

The second weakness is in `addAction`. It appends a slot and sets `runningOn_` without checking whether the action already has a slot. An action has only one `runningOn_`, so the key can describe one run while the lists hold two. `Action.h` says that an instance runs on one node at a time, but nothing in `addAction` makes that true.

A concrete case is an action that adds `dt` to its elapsed time, run twice on one node. The entry then has two slots and `live` is 2. With a `dt` of 0.25, each frame advances the action by 0.5, so a one-second action finishes in about half the time. If the caller stops it, `removeAction` finishes the first slot and sets `runningOn_` to null. A second `removeAction` returns at its first check, while the other slot goes on being stepped. With the new lines there is one slot, `live` is 1, each frame advances it by 0.25, and one `removeAction` ends it.

The same mismatch exists across nodes. Run on A and then on B, the action has B as its key, so removing it leaves the run on A alone. If A has died meanwhile, its entry still contains the action, and retiring that entry later sets `runningOn_` to null although the action is now running on B. From then on `removeAction` ignores a live action.

For the rerun I choose to end the earlier run and start anew. Refusing the second call would be simpler, but the caller asked for the action to run on a given node, and it would silently stay elsewhere. Ending the old run through `finish()` also gives it its `stop()` call, which `Action.h` describes as the place where visibility and similar state is restored. The new slot gets the current frame stamp like any other, so an action that reruns itself from its own step waits for the next frame.

The search for an action's slot is now needed in `addAction` as well as in `removeAction`, and the tag removals contain nearly the same loop. I put it into `Busy` as `finishFirst` and `finishEvery`. That class is defined in this file, so the header stays as it is, and the loops can only be reached with a scope open. That scope is exactly what keeps the entry in memory while `stop()` runs. `finishEvery` still reads the size each round, so matching actions that a `stop()` adds to the node are removed too.

Ending the earlier run calls user code in the middle of `addAction`, and that needs care. The `Busy` scope has to open before it. Otherwise an entry whose only action is rerun would be retired and replaced, and the node would lose its place in the stepping order. With the scope open, the entry is queued in `emptied_`, refilled, and found to have a live action when the queue is processed. I also hold a copy of the action pointer, because it arrives by reference and a `stop()` might reset the variable behind it.

That `stop()` may also pause or resume the node, which makes the `paused` argument stale. `Node.cpp` passes `isHalted()`, so I read `target->isHalted()` again once an earlier run has ended. When the action was not running, the argument is used as before.

If `stop()` starts the same action again, `runningOn_` is set once more when control returns. Stopping that run too could repeat without end, so the run started by `stop()` stands and `addAction` returns. If the earlier node is dead, `find` reports no entry. I then look in `index_` directly and retire that entry without calling `stop()`, which is how `retire()` already treats remaining actions. This also prevents it from clearing the new run's key later.

For `clear()` I considered a flag that postpones the work until the outermost scope ends. The rest of the callback would then still see the old actions, and anything it started after `clear()` would be lost along with them. Retiring each entry at once avoids both problems. The counts drop to zero immediately, later starts get fresh entries, and `sweep()` frees the memory when no scope is open. In the step example the list is now empty, so `i < target->actions.size()` compares 0 with 0 and `finish()` is not called. As before, `clear()` does not call `stop()` on what it drops.

Destroying an action can run user code as well, for example when it holds the last pointer to a node. Today `clear()` destroys the entries while `index_` still points at them. I therefore move the actions into a local vector, finish the bookkeeping, and let them go on return. `retire()` gets the same order. The destructor was defaulted, which destroys the members one after another, so a call from an action destroyed then would meet half-destroyed containers. It now calls `clear()` first. That also removes the key from actions that outlive the manager.

Callers that never rerun a running action and never clear from a callback should see the same order of starts, steps and stops. `removeAction` still ignores an action without a key, and the tag removal still takes the first match in the order of adding. The one difference visible to callers outside the broken cases is that a rerun now produces a `stop()` call on the earlier run.

Tests should pin down both cases. One calls `clear()` from a step with several nodes running, expects `totalActions()` to be 0 afterwards, and starts an action right after the clear that must survive. Another runs one action twice on a node and expects one running action, one `stop()` and a single step per frame. Further cases should move an action from one node to another, rerun it after its first node has died and then remove it, and rerun it from its own step. A run under an address sanitizer would make the `clear()` case dependable, since a read of freed memory may otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * by targets_ and found by address through index_. Starting, stepping or stopping an action can
  * add or remove others midway, so nothing is erased under a running loop: finish() leaves a hole
  * in the action list, retire() marks an entry as dead, and update() and sweep() clear these away
- * later.
+ * later. clear() follows the same rule, so a start, step or stop may call it.
+ *
+ * An action has one run at a time: it fills one slot of one entry, and its runningOn_ is the key
+ * of that entry. Running it again ends the earlier run first, so the two never disagree.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -25,12 +28,40 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // The searches below live here because finish() calls stop(), which may retire the entry: only
+    // an open scope keeps it in memory until the loop has ended.
+
+    // Finishes the first match in the order the actions were added; false if there is none.
+    template <class Match>
+    bool finishFirst(Target& target, Match matches) {
+        for (std::size_t i = 0; i < target.actions.size(); ++i) {
+            if (!target.actions[i].action || !matches(*target.actions[i].action)) continue;
+            manager_.finish(target, i);
+            return true;
+        }
+        return false;
+    }
+
+    // Finishes all matches. The size is read anew each round, so matching actions that a stop()
+    // adds to this node are finished as well.
+    template <class Match>
+    void finishEvery(Target& target, Match matches) {
+        for (std::size_t i = 0; i < target.actions.size(); ++i) {
+            if (target.actions[i].action && matches(*target.actions[i].action)) manager_.finish(target, i);
+        }
+    }
+
 private:
     ActionManager& manager_;
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+// An action destroyed along with the manager may still call into it, so the actions are dropped
+// while all members are whole.
+ActionManager::~ActionManager() {
+    clear();
+}
 
 ActionManager::Target* ActionManager::find(const Node* node) const {
     auto it = index_.find(node);
@@ -58,18 +89,39 @@
 
 void ActionManager::addAction(const ActionPtr& action, const NodePtr& target, bool paused) {
     if (!action || !target) return;
+    // Open for the whole call: an entry left empty by ending the earlier run is filled again below
+    // and keeps its place in the stepping order.
+    Busy busy(*this);
+    // A copy, because the earlier run's stop() may reset the pointer that was passed by reference.
+    const ActionPtr started = action;
+    if (started->runningOn_) {
+        if (Target* earlier = find(started->runningOn_)) {
+            const bool ended =
+                busy.finishFirst(*earlier, [&](const Action& a) { return &a == started.get(); });
+            if (ended) {
+                // Its stop() has started it again. That run stands, since stopping it as well could
+                // go on forever.
+                if (started->runningOn_) return;
+                // stop() may have paused or resumed the node after the caller read its state.
+                paused = target->isHalted();
+            }
+        } else if (auto it = index_.find(started->runningOn_); it != index_.end()) {
+            // The earlier node has died. Its entry goes now, without a stop() call; retired later,
+            // it would clear the key of the new run.
+            retire(*it->second);
+        }
+    }
     Target& entry = entryFor(target);
     entry.paused = paused;  // the node knows whether it is halted
     // The frame stamp makes update() pass over the action in the current frame: one added during
     // frame 7 is first stepped in frame 8.
-    entry.actions.push_back({action, frame_});
+    entry.actions.push_back({started, frame_});
     ++entry.live;
     // Set before the start call, because removeAction ignores an action without it and the action
     // may be stopped while starting.
-    action->runningOn_ = target.get();
+    started->runningOn_ = target.get();
     target->usesActions_ = true;
-    Busy busy(*this);
-    guarded("action start", [&] { action->startWithTarget(target); });
+    guarded("action start", [&] { started->startWithTarget(target); });
 }
 
 void ActionManager::finish(Target& target, std::size_t index) {
@@ -85,7 +137,8 @@
     {
         Busy busy(*this);
         // Only queued here: stop() may start another action on the same node, and retireEmptied
-        // checks the live count again.
+        // checks the live count again. If stop() calls clear(), the entry is retired before its
+        // turn comes, and retiring it once more does nothing.
         if (target.live == 0) emptied_.push_back(&target);
         guarded("action stop", [&] { action->stop(); });
     }
@@ -97,11 +150,13 @@
     auto it = index_.find(target.key);
     if (it != index_.end() && it->second == &target) index_.erase(it);
     // Remaining actions are detached without a stop() call; clearing the key makes a later
-    // removeAction on them do nothing.
-    for (Running& r : target.actions) {
+    // removeAction on them do nothing. They are moved out and destroyed on return, because a
+    // destructor may call into the manager and must find this entry already dead.
+    std::vector<Running> dropped = std::move(target.actions);
+    target.actions.clear();
+    for (Running& r : dropped) {
         if (r.action) r.action->runningOn_ = nullptr;
     }
-    target.actions.clear();
     target.live = 0;
     target.node.reset();
     target.retired = true;
@@ -133,46 +188,30 @@
     if (!action || !action->runningOn_) return;
     Target* target = find(static_cast<const Node*>(action->runningOn_));
     if (!target) return;
-    for (std::size_t i = 0; i < target->actions.size(); ++i) {
-        if (target->actions[i].action == action) {
-            // finish() can end with the entry retired and freed, so `target` must not be used
-            // after it.
-            finish(*target, i);
-            return;
-        }
-    }
+    Busy busy(*this);
+    busy.finishFirst(*target, [&](const Action& a) { return &a == action.get(); });
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* node) {
     Target* target = find(node);
     if (!target) return;
     Busy busy(*this);  // stop() may start or stop other actions; the entry stays where it is
-    // The size is read anew each round, so actions that a stop() adds to this node are removed as
-    // well.
-    for (std::size_t i = 0; i < target->actions.size(); ++i) {
-        if (target->actions[i].action) finish(*target, i);
-    }
+    busy.finishEvery(*target, [](const Action&) { return true; });
 }
 
 // Removes only the first match in the order the actions were added.
 void ActionManager::removeActionByTag(int tag, const Node* node) {
     Target* target = find(node);
     if (!target) return;
-    for (std::size_t i = 0; i < target->actions.size(); ++i) {
-        if (target->actions[i].action && target->actions[i].action->tag() == tag) {
-            finish(*target, i);
-            return;
-        }
-    }
+    Busy busy(*this);
+    busy.finishFirst(*target, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* node) {
     Target* target = find(node);
     if (!target) return;
     Busy busy(*this);
-    for (std::size_t i = 0; i < target->actions.size(); ++i) {
-        if (target->actions[i].action && target->actions[i].action->tag() == tag) finish(*target, i);
-    }
+    busy.finishEvery(*target, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 ActionPtr ActionManager::getActionByTag(int tag, const Node* node) const {
@@ -243,7 +282,8 @@
                 // A copy of the pointer, so the action survives its own removal during step().
                 ActionPtr action = target->actions[i].action;
                 guarded("action step", [&] { action->step(dt); });
-                // The step may have stopped it (or everything) already.
+                // The step may have stopped it already, run it again in another slot, or cleared
+                // the manager, which leaves this list empty.
                 if (i < target->actions.size() && target->actions[i].action == action && action->isDone())
                     finish(*target, i);
             }
@@ -260,17 +300,23 @@
 }
 
 void ActionManager::clear() {
+    // Collected here and destroyed on return. A destructor may call into the manager, and by then
+    // every old entry is out of the index; what it starts counts as started after the clear.
+    std::vector<ActionPtr> dropped;
+    // Entries are retired, not freed: an action may call this from its start, step or stop, while
+    // loops further up still point at them.
     for (auto& target : targets_) {
-        // Actions held elsewhere must lose their key before the entries go; stop() is not called
-        // on them.
         for (Running& r : target->actions) {
-            if (r.action) r.action->runningOn_ = nullptr;
-        }
-    }
-    targets_.clear();
-    index_.clear();
-    emptied_.clear();
-    retired_ = 0;
+            if (!r.action) continue;
+            // Actions held elsewhere must lose their key; stop() is not called on them.
+            r.action->runningOn_ = nullptr;
+            dropped.push_back(std::move(r.action));
+        }
+        retire(*target);
+    }
+    // Frees the entries at once when no callback is running. Otherwise this does nothing, and a
+    // later sweep frees them.
+    sweep();
 }
 
 }  // namespace engine
